The scrambler's contract is that a successful call writes exactly the bytes it reports, and that a failed call writes nothing. The tests pin only part of this. The scrambling helper always offers exactly the needed room. On a successful unscramble, leftover output bytes go unchecked, and the refused-key cases never look at the output buffer.

We want the tests to cover outputs with room to spare, in both directions. The result must be the same, the unused bytes must be unchanged, and a refusal must leave the output alone. Callers often pass larger buffers, so a stray write there would silently corrupt their data.

The header states the output rule plainly. ScrambleData writes length + 36 bytes and returns that count, UnscrambleData writes length - 36 bytes and returns that count, and neither writes anything on failure. That is a statement about every byte of the caller's buffer, not only about the bytes of the result. I want the tests to hold the functions to the whole of it.

The Scramble helper currently allocates plain.size() + kScrambleOverhead bytes and passes that same number as the capacity. This is a good setup for a sanitizer, because a write past the end leaves the allocation. It also means that a call through this helper never has spare room, so code that behaves differently when the capacity is larger than needed would not be noticed there.

The Unscramble helper is half way to what I need. It fills the output with 0xEE before the call, but it compares the bytes with 0xEE only when n is negative. When the call succeeds and the capacity is larger than n, the bytes after the result still hold useful evidence, and the helper ignores it.

There is a smaller hole in the same helper. For a capacity of 0 it allocates one byte and fills it, yet the comparison loop runs up to capacity, so it runs zero times. A function that wrote one byte despite being told it had no room would pass without complaint, and the sanitizer would not object either, because that byte is validly allocated.

The third gap is in the refused keys. The two ScrambleData calls with a 17-character key and with a key containing a zero byte check only for kScrambleBadInput. The header says that nothing is written on failure, but at that point out holds whatever earlier calls left in it, and nobody compares it afterwards.

I prefer to put the checks into the two helpers instead of writing separate assertions in each test. Any test that calls Unscramble with extra capacity then gets the check on the leftover bytes without further work. For Scramble I add a third parameter, spare, with a default of 0. Existing calls keep the exact-size allocation and therefore keep the sanitizer's view of an overrun. Always allocating extra room would be simpler, but it would give up that property.

Both helpers need the same question answered, namely where the first byte is that no longer holds the fill. FirstTouched returns that index, or size if every byte from the starting index on is intact. I choose an index over a plain bool because a failing EXPECT_EQ then prints the position of the stray write, which is the first thing anyone would want to know. It relies on std::find_if, so I include the algorithm header, which the existing std::copy and std::fill calls in Unscramble deserve as well.

Take a 76-byte scrambled input that unscrambles to 40 bytes with a capacity of 200. Under the present lines n is 40, plain receives the first 40 bytes, and bytes 40 to 199 are never looked at. Under the new lines FirstTouched starts at index 40 and must return 200. If byte 45 had been overwritten with some other value, it would return 45 and the test would fail with that number in the message.

For the other direction, take 40 plain bytes and a spare of 24. The present helper can only allocate 76 bytes and pass 76. With the new parameter it allocates 100 bytes filled with 0xEE, passes 100 as the capacity, still expects 76 as the result, and requires that bytes 76 to 99 are unchanged. If the call fails instead, the check starts at index 0, so a failure that leaves a partial result behind is reported too.

One limit of this method is that a stray byte which happens to be 0xEE looks untouched. I accept that, because the existing failure check has the same limit, and because the round trips run over many lengths and contents. A stray write would have to produce 0xEE every time to stay hidden. The calls without spare room still give the sanitizer its chance to catch an overrun independently.

The round-trip test is the natural place for breadth. After the exact-size round trip I repeat both directions with a spare of 1 + len % 40, which lies between 1 and 40. The scrambled bytes must equal those from the exact-size call, since the capacity has no business influencing the content. In the column-aligned test I use a spare of 0, 1 and cols. A whole extra row is the amount of room that a row-count mistake would probably need to go unpunished, and the spare of 0 keeps the case that is tested today.

The pinned forms get the same treatment with 64 spare bytes, and the existing exact-size call stays in place after it. The hex text itself remains as it is, because saved files depend on that form. I only compare the roomy output with the bytes that have just been checked against it.

For the refused keys I refill out with the fill value first and compare the whole vector after each call. Comparing after each one tells me which refusal wrote something. Both calls pass a capacity of 100 for 40 plain bytes, so room is not the reason for refusal, and I do not depend on the order in which ScrambleData checks its arguments, which the header does not state.

Finally, a separate test should walk the boundary itself. With 40 plain bytes, every capacity from 0 to 75 must give kScrambleOutputTooSmall and an untouched buffer, and every capacity from 76 to 200 must give 76 and the same bytes. The real buffer there is one byte longer than the largest capacity, so a write beyond the stated capacity shows up as well. The reverse direction changes over at 40, and the helper watches the leftover bytes. The header lists capacity as the last check in UnscrambleData, so with a valid input and the right key the too-small result is the only one to expect below 40. All these expectations follow from the documented contract, so the scrambler itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +20,28 @@
   return out;
 }
 
-// Scrambles into an output of exactly the needed size (so the sanitizer sees
-// any write past it).
-std::vector<uint8_t> Scramble(const std::vector<uint8_t>& plain, std::string_view key) {
-  auto out = std::make_unique<uint8_t[]>(plain.size() + kScrambleOverhead);
-  int n = ScrambleData(plain.data(), plain.size(), out.get(), plain.size() + kScrambleOverhead, key);
-  EXPECT_EQ(n, static_cast<int>(plain.size() + kScrambleOverhead));
+// Output buffers start out filled with this, so that a stray write shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Index of the first byte in [from, size) that no longer holds the fill, or
+// size if they all do.
+size_t FirstTouched(const uint8_t* buffer, size_t from, size_t size) {
+  return static_cast<size_t>(
+      std::find_if(buffer + from, buffer + size, [](uint8_t b) { return b != kUntouched; }) - buffer);
+}
+
+// Scrambles into an output of the needed size plus `spare` bytes. Without spare
+// bytes the sanitizer sees any write past the end; with them, they must come
+// back untouched.
+std::vector<uint8_t> Scramble(const std::vector<uint8_t>& plain, std::string_view key, size_t spare = 0) {
+  const size_t needed = plain.size() + kScrambleOverhead;
+  const size_t capacity = needed + spare;
+  auto out = std::make_unique<uint8_t[]>(capacity);
+  std::fill(out.get(), out.get() + capacity, kUntouched);
+  int n = ScrambleData(plain.data(), plain.size(), out.get(), capacity, key);
+  EXPECT_EQ(n, static_cast<int>(needed));
+  EXPECT_EQ(FirstTouched(out.get(), n < 0 ? size_t{0} : needed, capacity), capacity)
+      << "output touched outside the result, which was " << n;
   if (n < 0) return {};
   return std::vector<uint8_t>(out.get(), out.get() + n);
 }
@@ -34,13 +51,16 @@
   // An input buffer of exactly its length, so an overread is caught.
   auto in = std::make_unique<uint8_t[]>(scrambled.size());
   std::copy(scrambled.begin(), scrambled.end(), in.get());
-  auto out = std::make_unique<uint8_t[]>(capacity ? capacity : 1);
-  std::fill(out.get(), out.get() + (capacity ? capacity : 1), 0xEE);
+  // At least one byte, so that a capacity of 0 has a byte to watch as well.
+  const size_t allocated = capacity ? capacity : 1;
+  auto out = std::make_unique<uint8_t[]>(allocated);
+  std::fill(out.get(), out.get() + allocated, kUntouched);
   int n = UnscrambleData(in.get(), scrambled.size(), out.get(), capacity, key);
-  plain.assign(out.get(), out.get() + (n > 0 ? n : 0));
-  if (n < 0) {
-    for (size_t i = 0; i < capacity; ++i) EXPECT_EQ(out[i], 0xEE) << "output touched on failure";
-  }
+  // A failure writes nothing, a success nothing after its n bytes.
+  const size_t written = n > 0 ? static_cast<size_t>(n) : 0;
+  plain.assign(out.get(), out.get() + written);
+  EXPECT_EQ(FirstTouched(out.get(), written, allocated), allocated)
+      << "output touched outside the result, which was " << n;
   return n;
 }
 
@@ -53,6 +73,13 @@
       std::vector<uint8_t> back;
       ASSERT_EQ(Unscramble(scrambled, key, back, len), static_cast<int>(len)) << key << " " << len;
       ASSERT_EQ(back, plain) << key << " " << len;
+
+      // Room to spare changes neither result.
+      const size_t spare = 1 + len % 40;
+      ASSERT_EQ(Scramble(plain, key, spare), scrambled) << key << " " << len << " spare " << spare;
+      ASSERT_EQ(Unscramble(scrambled, key, back, len + spare), static_cast<int>(len))
+          << key << " " << len << " spare " << spare;
+      ASSERT_EQ(back, plain) << key << " " << len << " spare " << spare;
     }
   }
 }
@@ -68,8 +95,13 @@
       if (total < kScrambleOverhead) continue;
       auto plain = Bytes(total - kScrambleOverhead, 99);
       std::vector<uint8_t> back;
-      EXPECT_EQ(Unscramble(Scramble(plain, key), key, back, plain.size()), static_cast<int>(plain.size()));
-      EXPECT_EQ(back, plain);
+      // Exact room, one byte more, and room for a whole row too many.
+      for (size_t spare : {size_t{0}, size_t{1}, cols}) {
+        EXPECT_EQ(Unscramble(Scramble(plain, key, spare), key, back, plain.size() + spare),
+                  static_cast<int>(plain.size()))
+            << key << " " << total << " spare " << spare;
+        EXPECT_EQ(back, plain) << key << " " << total << " spare " << spare;
+      }
     }
   }
 }
@@ -119,6 +151,11 @@
     }
     EXPECT_EQ(hex, c.hex) << c.key;
     std::vector<uint8_t> back;
+    // The pinned form does not depend on the room offered, nor does reading it.
+    const size_t spare = 64;
+    EXPECT_EQ(Scramble(plain, c.key, spare), scrambled) << c.key;
+    EXPECT_EQ(Unscramble(scrambled, c.key, back, plain.size() + spare), static_cast<int>(plain.size()));
+    EXPECT_EQ(back, plain) << c.key;
     EXPECT_EQ(Unscramble(scrambled, c.key, back, plain.size()), static_cast<int>(plain.size()));
     EXPECT_EQ(back, plain);
   }
@@ -162,8 +199,13 @@
   EXPECT_EQ(Unscramble(scrambled, "other", back, 0), kScrambleWrongKey);
 
   // Keys longer than the 16 bytes the copy can hold are refused, not silently unreadable.
+  // A refusal leaves the output alone, although there is room enough.
+  const std::vector<uint8_t> untouched(100, kUntouched);
+  out = untouched;
   EXPECT_EQ(ScrambleData(plain.data(), 40, out.data(), 100, "abcdefghijklmnopq"), kScrambleBadInput);
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(ScrambleData(plain.data(), 40, out.data(), 100, std::string_view("ab\0c", 4)), kScrambleBadInput);
+  EXPECT_EQ(out, untouched);
 
   // Inputs too short to hold the appended copies fail without reading past them.
   for (size_t len = 0; len < kScrambleOverhead; ++len) {
@@ -177,4 +219,37 @@
   EXPECT_EQ(UnscrambleData(tiny, sizeof tiny, nullptr, 0, "skpfw"), 0);
 }
 
+TEST(UtilScrambler, EveryCapacityWritesAllOrNothing) {
+  // Below the needed size nothing is written; from there on the same bytes are,
+  // however much room there is.
+  const auto plain = Bytes(40, 8);
+  const auto scrambled = Scramble(plain, "skpfw");
+  ASSERT_EQ(scrambled.size(), size_t{76});
+  const size_t maxCapacity = 200;
+
+  for (size_t capacity = 0; capacity <= maxCapacity; ++capacity) {
+    // The buffer is longer than any capacity given, so a write past that shows too.
+    std::vector<uint8_t> out(maxCapacity + 1, kUntouched);
+    const bool fits = capacity >= scrambled.size();
+    ASSERT_EQ(ScrambleData(plain.data(), plain.size(), out.data(), capacity, "skpfw"),
+              fits ? 76 : kScrambleOutputTooSmall)
+        << "capacity " << capacity;
+    ASSERT_EQ(FirstTouched(out.data(), fits ? scrambled.size() : size_t{0}, out.size()), out.size())
+        << "capacity " << capacity;
+    if (fits) {
+      ASSERT_TRUE(std::equal(scrambled.begin(), scrambled.end(), out.begin())) << "capacity " << capacity;
+    }
+  }
+
+  for (size_t capacity = 0; capacity <= maxCapacity; ++capacity) {
+    std::vector<uint8_t> back;
+    const bool fits = capacity >= plain.size();
+    ASSERT_EQ(Unscramble(scrambled, "skpfw", back, capacity), fits ? 40 : kScrambleOutputTooSmall)
+        << "capacity " << capacity;
+    if (fits) {
+      ASSERT_EQ(back, plain) << "capacity " << capacity;
+    }
+  }
+}
+
 }  // namespace
